The pyramid benchmarks time the general pyramid layers only for one-channel 8u and 32f images at rate 1.5, plus a single 8u down case at rate 2. The 16u and three-channel layers have no figures, so a slowdown there would go unnoticed. The only memcpy baseline copies a one-byte-per-pixel frame, which is a poor yardstick for wider pixels.

Please add 16u and three-channel layer cases, down and up, at rate 1.5, an 8u up case at rate 2, and a memcpy baseline for each layer pixel size. Existing benchmark names must keep measuring what they measure now.

The general layers are timed in two ways today. `layerBench` is a template over the element type with a `bool up`. It covers `uint8_t` and `float` at a fixed rate of 1.5. Next to it, `BM_PyramidLayerDown_8u_C1R_Rate2` repeats nearly the same setup by hand for one direction, one type and rate 2.

The library header declares more than that. `zaliPyramidLayerDown` and `zaliPyramidLayerUp` exist for 8u, 16u and 32f, each as C1R and C3R, with matching `InitAlloc` functions. Eight of those twelve layer functions have no benchmark here: both 16u C1R ones and all six C3R ones. The header also says that rate 2 samples exactly every second pixel while other rates interpolate linearly, so rate 2 probably has a cost profile of its own. Its up direction is not timed at all.

`layerBench` cannot simply be instantiated for the missing forms. Its `if constexpr` tests only for `float`, and everything else falls into the 8u branch. With `T = uint16_t` that branch would pass a `uint16_t*` to `zaliPyramidLayerDown_8u_C1R`, which does not compile. The channel count is not a parameter either: the source frame, the destination size, both steps and the byte count all assume one element per pixel.

One option is to extend the dispatch inside the template. With three types, two channel counts and two directions, that means six branches holding a ternary each, once for the init call and once for the timed call. The selection would be longer than the benchmark itself, and a wrong pairing would be hard to spot in it.

I prefer to let each benchmark pass its own two functions. `layerBench` takes `init` and `layer` as deduced template parameters, and the wrapper names the exact library members it measures. The present code already calls through a pointer chosen by the ternary, so an indirect call per iteration is nothing new, and it is negligible next to a full HD frame.

The type still matters in one place. The 32f init functions take a `const float*` kernel, while the 8u and 16u ones take `const int16_t*`. I keep a small `if constexpr` that passes `kf` for `float` and `ki` otherwise. The discarded branch depends on the template parameters, so it is not instantiated and the mismatched kernel type does no harm. The comment about which members take which kernel has to mention 16u as well. Since the choice rests on `std::is_same_v`, I also include `<type_traits>` directly.

The rate becomes a parameter too, used by the init call and by both ROI queries. That lets the hand-written rate 2 case become a wrapper over `layerBench`. Its arguments come out the same: kernel 1 4 6 4 1 with length 5, mode 2, the size from `zaliGetPyramidDownROI`, a source step of 1920 bytes and a destination step of `d.width`. It still reports one byte per pixel. The rate 2 up case then needs only a wrapper and its registration.

Channels enter through a non-type parameter `C`. `bench::frame` already accepts a channel count, so the source becomes `bench::frame<T>(C)`. The destination holds `d.width * d.height * C` elements, with `d` still in pixels. I compute `pixelBytes` once as `C * sizeof(T)` and derive both steps and the reported byte count from it, so the three cannot disagree.

For an existing case, take `BM_PyramidLayerDown_8u_C1R_Rate1_5`. Today its source step is 1920 and it counts 1920 × 1080 × 1 = 2,073,600 bytes per iteration. With `C = 1` and `sizeof(uint8_t) = 1`, `pixelBytes` is 1 and both values are unchanged. The 32f one-channel case likewise keeps its step of 7680 bytes and its four bytes per pixel.

For a new case, take `BM_PyramidLayerDown_16u_C3R_Rate1_5`. `pixelBytes` is 6, the source step is 11,520 bytes and each iteration counts 12,441,600 bytes. If the channel factor were missing from the step, it would be 3840 bytes, below the row length of a three-channel 16u image. The library documents status -14 for that and writes nothing, so the benchmark would time a rejected call and show an absurdly high rate. Deriving everything from one value is the guard against that mistake.

The baseline needs the same attention. `BM_Pyramid_Memcpy_8u` copies 2,073,600 bytes, whereas a 32f three-channel frame is twelve times that, 24,883,200 bytes. Copy bandwidth generally depends on how the buffers relate to the cache sizes, so the small copy is not a fair reference for the large frame. I add a small `frameMemcpy` helper taking the pixel size, and one baseline for each of the layer pixel sizes: 1, 2, 3, 4, 6 and 12 bytes. The existing 8u name keeps its byte count.

The up cases write more than they read, because the destination is the largest size in the up range. At rate 1.5 with 32f C3R the destination is probably around 2880 × 1620 pixels, about 56 MB. That is acceptable for a benchmark, and it is allocated before the timed loop. I keep counting a full frame for them, as the present up cases do, so their figures stay comparable with the earlier ones. I also keep releasing every state through `zaliPyramidLayerDownFree`, as the code does now for both directions.

No unit test belongs here, but a run of the benchmarks should confirm several things. Every earlier name should still be listed, along with the nine new layer cases and the five new baselines. None of the layer rates should exceed what its matching memcpy makes plausible, because such a figure would point to a call that returned early with an error status. The two rate 2 cases should appear side by side, since I register the up case directly after the down case.

The header comment says the cases stand next to a memcpy of the source's bytes. With several baselines that wording is too loose, so it should say that there is a full-frame memcpy for each layer pixel size. The comment above `layerBench` also names rate 1.5 as fixed and has to describe the rate, the channel count and the two functions passed in.

@@ -1,6 +1,8 @@
 // Pyramid levels, general layers, sub-pixel copies and tracking at 1920x1080
-// sources, single thread, next to a memcpy of the source's bytes.
+// sources, single thread, next to a memcpy of a full frame for each pixel size
+// of the general layers.
 #include <cmath>
+#include <type_traits>
 
 #include "bench_common.h"
 
@@ -8,7 +10,17 @@
 
 const bench::SingleThread kSingleThread;
 
-void BM_Pyramid_Memcpy_8u(benchmark::State& state) { bench::memcpyBaseline(state, std::size_t{bench::kWidth} * bench::kHeight); }
+// The baselines: a full frame of pixels of pixelBytes bytes, one for each
+// element type and channel count of the layers below.
+void frameMemcpy(benchmark::State& state, std::size_t pixelBytes) {
+    bench::memcpyBaseline(state, std::size_t{bench::kWidth} * bench::kHeight * pixelBytes);
+}
+void BM_Pyramid_Memcpy_8u(benchmark::State& state) { frameMemcpy(state, 1); }
+void BM_Pyramid_Memcpy_16u(benchmark::State& state) { frameMemcpy(state, 2); }
+void BM_Pyramid_Memcpy_8u_C3(benchmark::State& state) { frameMemcpy(state, 3); }
+void BM_Pyramid_Memcpy_32f(benchmark::State& state) { frameMemcpy(state, 4); }
+void BM_Pyramid_Memcpy_16u_C3(benchmark::State& state) { frameMemcpy(state, 6); }
+void BM_Pyramid_Memcpy_32f_C3(benchmark::State& state) { frameMemcpy(state, 12); }
 
 void BM_PyrDown_Gauss5x5_8u_C1R(benchmark::State& state) {
     // Only the filter call sits inside the timed loop; the source, destination and scratch buffer
@@ -58,23 +70,6 @@
     bench::setFrameBytes(state, 4);
 }
 
-void BM_PyramidLayerDown_8u_C1R_Rate2(benchmark::State& state) {
-    const std::vector<uint8_t> src = bench::frame<uint8_t>();
-    const int16_t kernel[] = {1, 4, 6, 4, 1};
-    PyramidLayerState* st = nullptr;
-    // The layer state is built once before the loop from the 5-tap integer kernel at rate 2, and
-    // it is freed only after the loop ends.
-    zaliPyramidLayerDownInitAlloc_8u_C1R(&st, bench::fullHd(), 2.0f, kernel, 5, 2);
-    ImageSize d;
-    // The library computes the destination size for rate 2, and dst is sized from it, so the 8u
-    // destination step is d.width bytes.
-    zaliGetPyramidDownROI(bench::fullHd(), &d, 2.0f);
-    std::vector<uint8_t> dst(static_cast<std::size_t>(d.width) * d.height);
-    for (auto _ : state) zaliPyramidLayerDown_8u_C1R(src.data(), bench::kWidth, bench::fullHd(), dst.data(), d.width, d, st);
-    zaliPyramidLayerDownFree(st);
-    bench::setFrameBytes(state, 1);
-}
-
 void BM_CopySubpix_8u_C1R(benchmark::State& state) {
     const std::vector<uint8_t> src = bench::frame<uint8_t>();
     std::vector<uint8_t> dst(src.size());
@@ -98,45 +93,80 @@
     bench::setFrameBytes(state, 1);
 }
 
-// General layers at rate 1.5 with the 5-tap kernel 1 4 6 4 1; up from the
-// full frame to the largest size of its up range.
-template <class T>
-void layerBench(benchmark::State& state, bool up) {
-    const std::vector<T> src = bench::frame<T>();
+// General layers at the given rate with the 5-tap kernel 1 4 6 4 1, for pixels
+// of C elements of T; up from the full frame to the largest size of its up
+// range. init and layer are the library's functions for that element type,
+// channel count and direction.
+template <class T, int C, class Init, class Layer>
+void layerBench(benchmark::State& state, Init init, Layer layer, float rate, bool up) {
+    const std::vector<T> src = bench::frame<T>(C);
     const int16_t ki[] = {1, 4, 6, 4, 1};
-    // kf is ki divided by its sum, 1+4+6+4+1 = 16 (for example 6/16 = 0.375); the 8u members take
-    // the integer kernel and the 32f members take the float one.
+    // kf is ki divided by its sum, 1+4+6+4+1 = 16 (for example 6/16 = 0.375); the 8u and 16u
+    // members take the integer kernel and the 32f members take the float one.
     const float kf[] = {1 / 16.0f, 4 / 16.0f, 6 / 16.0f, 4 / 16.0f, 1 / 16.0f};
     PyramidLayerState* st = nullptr;
     ImageSize d, lo;
-    // if constexpr compiles each branch only for its own element type, and the ternary can pick
-    // between up and down because both init functions share one signature.
-    if constexpr (std::is_same_v<T, float>) {
-        (up ? zaliPyramidLayerUpInitAlloc_32f_C1R : zaliPyramidLayerDownInitAlloc_32f_C1R)(&st, bench::fullHd(), 1.5f, kf, 5, 2);
-    } else {
-        (up ? zaliPyramidLayerUpInitAlloc_8u_C1R : zaliPyramidLayerDownInitAlloc_8u_C1R)(&st, bench::fullHd(), 1.5f, ki, 5, 2);
-    }
+    // if constexpr compiles each branch only for its own element type, because the kernel
+    // parameter of init is const float* for 32f and const int16_t* for 8u and 16u.
+    if constexpr (std::is_same_v<T, float>)
+        init(&st, bench::fullHd(), rate, kf, 5, 2);
+    else
+        init(&st, bench::fullHd(), rate, ki, 5, 2);
     // The up form also reports a size in lo, which is not read; d is the destination size in both
     // cases, and dst is allocated from it.
-    if (up) zaliGetPyramidUpROI(bench::fullHd(), &lo, &d, 1.5f);
-    else zaliGetPyramidDownROI(bench::fullHd(), &d, 1.5f);
-    std::vector<T> dst(static_cast<std::size_t>(d.width) * d.height);
-    // Steps are in bytes: the source row is 1920 bytes for 8u and 7680 for 32f, and the
-    // destination row is d.width times the element size.
-    const int srcStep = bench::kWidth * static_cast<int>(sizeof(T)), dstStep = d.width * static_cast<int>(sizeof(T));
-    for (auto _ : state) {
-        if constexpr (std::is_same_v<T, float>)
-            (up ? zaliPyramidLayerUp_32f_C1R : zaliPyramidLayerDown_32f_C1R)(src.data(), srcStep, bench::fullHd(), dst.data(), dstStep, d, st);
-        else
-            (up ? zaliPyramidLayerUp_8u_C1R : zaliPyramidLayerDown_8u_C1R)(src.data(), srcStep, bench::fullHd(), dst.data(), dstStep, d, st);
-    }
+    if (up) zaliGetPyramidUpROI(bench::fullHd(), &lo, &d, rate);
+    else zaliGetPyramidDownROI(bench::fullHd(), &d, rate);
+    std::vector<T> dst(static_cast<std::size_t>(d.width) * d.height * C);
+    // Steps are in bytes and sizes in pixels: the source row is 1920 bytes for 8u_C1R and 23040
+    // for 32f_C3R, and the destination row is d.width times the pixel size.
+    const int pixelBytes = C * static_cast<int>(sizeof(T));
+    const int srcStep = bench::kWidth * pixelBytes, dstStep = d.width * pixelBytes;
+    for (auto _ : state) layer(src.data(), srcStep, bench::fullHd(), dst.data(), dstStep, d, st);
     zaliPyramidLayerDownFree(st);
-    bench::setFrameBytes(state, sizeof(T));
-}
-void BM_PyramidLayerDown_8u_C1R_Rate1_5(benchmark::State& state) { layerBench<uint8_t>(state, false); }
-void BM_PyramidLayerUp_8u_C1R_Rate1_5(benchmark::State& state) { layerBench<uint8_t>(state, true); }
-void BM_PyramidLayerDown_32f_C1R_Rate1_5(benchmark::State& state) { layerBench<float>(state, false); }
-void BM_PyramidLayerUp_32f_C1R_Rate1_5(benchmark::State& state) { layerBench<float>(state, true); }
+    bench::setFrameBytes(state, pixelBytes);
+}
+void BM_PyramidLayerDown_8u_C1R_Rate2(benchmark::State& state) {
+    layerBench<uint8_t, 1>(state, zaliPyramidLayerDownInitAlloc_8u_C1R, zaliPyramidLayerDown_8u_C1R, 2.0f, false);
+}
+void BM_PyramidLayerUp_8u_C1R_Rate2(benchmark::State& state) {
+    layerBench<uint8_t, 1>(state, zaliPyramidLayerUpInitAlloc_8u_C1R, zaliPyramidLayerUp_8u_C1R, 2.0f, true);
+}
+void BM_PyramidLayerDown_8u_C1R_Rate1_5(benchmark::State& state) {
+    layerBench<uint8_t, 1>(state, zaliPyramidLayerDownInitAlloc_8u_C1R, zaliPyramidLayerDown_8u_C1R, 1.5f, false);
+}
+void BM_PyramidLayerUp_8u_C1R_Rate1_5(benchmark::State& state) {
+    layerBench<uint8_t, 1>(state, zaliPyramidLayerUpInitAlloc_8u_C1R, zaliPyramidLayerUp_8u_C1R, 1.5f, true);
+}
+void BM_PyramidLayerDown_32f_C1R_Rate1_5(benchmark::State& state) {
+    layerBench<float, 1>(state, zaliPyramidLayerDownInitAlloc_32f_C1R, zaliPyramidLayerDown_32f_C1R, 1.5f, false);
+}
+void BM_PyramidLayerUp_32f_C1R_Rate1_5(benchmark::State& state) {
+    layerBench<float, 1>(state, zaliPyramidLayerUpInitAlloc_32f_C1R, zaliPyramidLayerUp_32f_C1R, 1.5f, true);
+}
+void BM_PyramidLayerDown_16u_C1R_Rate1_5(benchmark::State& state) {
+    layerBench<uint16_t, 1>(state, zaliPyramidLayerDownInitAlloc_16u_C1R, zaliPyramidLayerDown_16u_C1R, 1.5f, false);
+}
+void BM_PyramidLayerUp_16u_C1R_Rate1_5(benchmark::State& state) {
+    layerBench<uint16_t, 1>(state, zaliPyramidLayerUpInitAlloc_16u_C1R, zaliPyramidLayerUp_16u_C1R, 1.5f, true);
+}
+void BM_PyramidLayerDown_8u_C3R_Rate1_5(benchmark::State& state) {
+    layerBench<uint8_t, 3>(state, zaliPyramidLayerDownInitAlloc_8u_C3R, zaliPyramidLayerDown_8u_C3R, 1.5f, false);
+}
+void BM_PyramidLayerUp_8u_C3R_Rate1_5(benchmark::State& state) {
+    layerBench<uint8_t, 3>(state, zaliPyramidLayerUpInitAlloc_8u_C3R, zaliPyramidLayerUp_8u_C3R, 1.5f, true);
+}
+void BM_PyramidLayerDown_16u_C3R_Rate1_5(benchmark::State& state) {
+    layerBench<uint16_t, 3>(state, zaliPyramidLayerDownInitAlloc_16u_C3R, zaliPyramidLayerDown_16u_C3R, 1.5f, false);
+}
+void BM_PyramidLayerUp_16u_C3R_Rate1_5(benchmark::State& state) {
+    layerBench<uint16_t, 3>(state, zaliPyramidLayerUpInitAlloc_16u_C3R, zaliPyramidLayerUp_16u_C3R, 1.5f, true);
+}
+void BM_PyramidLayerDown_32f_C3R_Rate1_5(benchmark::State& state) {
+    layerBench<float, 3>(state, zaliPyramidLayerDownInitAlloc_32f_C3R, zaliPyramidLayerDown_32f_C3R, 1.5f, false);
+}
+void BM_PyramidLayerUp_32f_C3R_Rate1_5(benchmark::State& state) {
+    layerBench<float, 3>(state, zaliPyramidLayerUpInitAlloc_32f_C3R, zaliPyramidLayerUp_32f_C3R, 1.5f, true);
+}
 
 // A smooth woven texture, moved by (dx, dy).
 std::vector<uint8_t> texture(float dx, float dy) {
@@ -218,14 +248,28 @@
 }  // namespace
 
 BENCHMARK(BM_Pyramid_Memcpy_8u);
+BENCHMARK(BM_Pyramid_Memcpy_16u);
+BENCHMARK(BM_Pyramid_Memcpy_8u_C3);
+BENCHMARK(BM_Pyramid_Memcpy_32f);
+BENCHMARK(BM_Pyramid_Memcpy_16u_C3);
+BENCHMARK(BM_Pyramid_Memcpy_32f_C3);
 BENCHMARK(BM_PyrDown_Gauss5x5_8u_C1R);
 BENCHMARK(BM_PyrUp_Gauss5x5_8u_C1R);
 BENCHMARK(BM_PyrDown_Gauss5x5_32f_C1R);
 BENCHMARK(BM_PyramidLayerDown_8u_C1R_Rate2);
+BENCHMARK(BM_PyramidLayerUp_8u_C1R_Rate2);
 BENCHMARK(BM_CopySubpix_8u_C1R);
 BENCHMARK(BM_CopySubpixIntersect_8u_C1R);
 BENCHMARK(BM_PyramidLayerDown_8u_C1R_Rate1_5);
 BENCHMARK(BM_PyramidLayerUp_8u_C1R_Rate1_5);
 BENCHMARK(BM_PyramidLayerDown_32f_C1R_Rate1_5);
 BENCHMARK(BM_PyramidLayerUp_32f_C1R_Rate1_5);
+BENCHMARK(BM_PyramidLayerDown_16u_C1R_Rate1_5);
+BENCHMARK(BM_PyramidLayerUp_16u_C1R_Rate1_5);
+BENCHMARK(BM_PyramidLayerDown_8u_C3R_Rate1_5);
+BENCHMARK(BM_PyramidLayerUp_8u_C3R_Rate1_5);
+BENCHMARK(BM_PyramidLayerDown_16u_C3R_Rate1_5);
+BENCHMARK(BM_PyramidLayerUp_16u_C3R_Rate1_5);
+BENCHMARK(BM_PyramidLayerDown_32f_C3R_Rate1_5);
+BENCHMARK(BM_PyramidLayerUp_32f_C3R_Rate1_5);
 BENCHMARK(BM_OpticalFlowPyrLK_8u_C1R);
